While the user has a password prompt open for one SMB server, FindSmbPassword stalls for every other server too, even for a server and user whose answer is already known. One unanswered dialog therefore holds up listings that need nothing from the user. Pairs that are already answered should get their password without waiting for the open prompt. Each pair must still be prompted at most once until the prompt is replaced.

FindSmbPassword first tries the environment variable and then LookupStoredSmbPassword, both without a lock. After that it takes g_mutex and keeps it until it returns. That one lock covers the search in g_answers, the call to g_prompt and the store of the result. The search takes microseconds, but g_prompt lasts as long as the user needs to type or decline. The program calls FindSmbPassword with a server and the configured user, so several servers under one account is an ordinary case, and a thread that only wants a cached answer can wait on a dialog about another server.

Take g_answers holding "pw1" for server "nas" and user "alice", while thread A is inside g_prompt for server "backup" and the same user. Thread B now asks for "nas". At present B blocks on g_mutex until the user deals with the "backup" dialog, and only then gets "pw1". With separate locks for the prompt and the answers, B takes the answers lock, which A does not hold during the dialog, and returns "pw1" at once. If B asks for "backup" instead, it finds nothing, waits for A, and takes A's answer without a second dialog.

The second case is why I can't simply release g_mutex around the prompt. Two threads that miss on the same pair would then both prompt. So g_promptMutex stays held for the whole dialog, and g_answersMutex is held only for each access to the map. After getting g_promptMutex, a thread has to search g_answers again, because the previous holder may have just stored its pair. A lock per pair would also work, but it would let two dialogs open together, which the present code never does and the window's prompt probably does not expect.

SetSmbPasswordPrompt needs care. Today it waits for a running prompt, and the owner of the callback may rely on that before destroying what the callback captures. Taking g_promptMutex there keeps the wait. It also keeps an answer from the old prompt from landing in g_answers after the clear, since that store happens with g_promptMutex still held. Wherever either function holds both locks, it takes g_promptMutex before g_answersMutex, so the order cannot deadlock. A lookup that overlaps the replacement may still return an old cached answer just before the clear, which is the same as if it had run slightly earlier. Refusals are still cached as empty strings, and so is the result when no prompt is set.

A test should answer one pair, then let the prompt for a second server block on a future. While it is blocked, a lookup of the first pair from another thread must finish with its cached password. Two threads asking for the same new pair should raise the prompt count by exactly one. Both checks need the password variable unset and no stored password for those servers, because either source would return before the locks matter.

@@ -54,8 +54,11 @@
   return true;
 }
 
-// g_mutex guards g_prompt and g_answers together.
-std::mutex g_mutex;
+// g_promptMutex guards g_prompt and is held while the user is asked, so only one prompt is open
+// at a time. g_answersMutex guards g_answers and is held only for each access to the map. Where
+// both are needed, g_promptMutex is taken first.
+std::mutex g_promptMutex;
+std::mutex g_answersMutex;
 SmbPasswordPrompt g_prompt;
 std::map<std::string, std::string> g_answers;  // server + "\n" + user -> the prompt's answer
 
@@ -120,27 +123,38 @@
 }
 
 void SetSmbPasswordPrompt(SmbPasswordPrompt prompt) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Waits for a prompt that is still open, so the old one is no longer running on return.
+  std::lock_guard<std::mutex> asking(g_promptMutex);
   g_prompt = std::move(prompt);
   // The cached answers are dropped so the new prompt is asked afresh instead of reusing replies
   // given to the old one.
+  std::lock_guard<std::mutex> lock(g_answersMutex);
   g_answers.clear();
 }
 
 std::string FindSmbPassword(const std::string& server, const std::string& user) {
-  // A set but empty variable is ignored. These first two sources are asked outside the lock on
+  // A set but empty variable is ignored. These first two sources are asked outside both locks on
   // every call and never cached.
   if (const char* env = std::getenv(kSmbPasswordVariable); env && *env) return env;
   std::string password;
   if (LookupStoredSmbPassword(server, user, password)) return password;
-  std::lock_guard<std::mutex> lock(g_mutex);
   const std::string key = server + "\n" + user;
-  // A cached entry is returned even when it is an empty refusal, so each server and user pair is
-  // prompted at most once until the prompt is replaced.
-  if (auto it = g_answers.find(key); it != g_answers.end()) return it->second;
-  // The lock is held while prompting, so a second thread asking for the same pair waits and then
-  // takes the cached answer. With no prompt set, or on refusal, an empty password is cached.
+  {
+    // A cached entry is returned even when it is an empty refusal, so each server and user pair
+    // is prompted at most once until the prompt is replaced. A prompt open for another pair does
+    // not delay this.
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    if (auto it = g_answers.find(key); it != g_answers.end()) return it->second;
+  }
+  std::lock_guard<std::mutex> asking(g_promptMutex);
+  {
+    // Another thread may have been given the answer for this pair while this one waited.
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    if (auto it = g_answers.find(key); it != g_answers.end()) return it->second;
+  }
+  // With no prompt set, or on refusal, an empty password is cached.
   if (g_prompt && !g_prompt(server, user, password)) password.clear();
+  std::lock_guard<std::mutex> lock(g_answersMutex);
   g_answers[key] = password;
   return password;
 }
